A y range query for a run that ends at a series' last point still reads the points of a short final block, although the digest already summarises them. Such runs should take their tail from the digest, with the same ranges as before, so whole-series and latest-data queries stay cheap.

YRange sets last to end / kBlock, so it counts a block as whole only when the run covers all kBlock points of it. When the series length is not a multiple of kBlock, a run ending at count_ leaves its final short block out, and those points are read from ys through YRangeOf. The digest keeps one entry per block, the short one included, and at the end of the series that entry describes exactly the points the run needs. The loop over levels_ has the same blind spot: entries that do not fill a group of kFan are read one by one, even when the last entry above covers just them.

I let last be the number of blocks, firstX_.size(), when end equals count_. At each level I check whether last equals level.size(). If it does, the trailing entries are left to the level above and last is rounded up. The existing test last * kBlock < end then skips the tail read by itself. Changing only the first line would save the points but still walk the trailing entries at each level. Rounding last up means first must round up too. With 640 points and the run from 576 to 640, first is 9 and becomes 10 after its entry is taken. Dividing down would give 1 against a last of 2, and would wrongly pull in block 8.

Take a series of 2000 points with begin 100 and end 2000. Today last is 31, so points 100 to 127 and 1984 to 1999 come from ys, blocks 2 to 7 and 24 to 30 from level 0, and entries 1 and 2 from level 1. With the new bounds last is 32: only points 100 to 127 come from ys, blocks 2 to 7 from level 0, and entries 1 to 3 from level 1. For begin 1990, first and last are both 32, so the ten points are still read directly.

Line plotting queries runs through YRange, and a view of the newest data probably ends at the last point often. Tests should compare YRange with YRangeOf for runs ending at count_ and just before it, with lengths around multiples of kBlock and kBlock * kFan, and with begin inside the last group. Because r starts from levels_[0][first], some short runs now start from the final block's entry instead of a direct scan. That makes no difference for ordinary numbers, but NaN values in y still have to be checked.

@@ -48,10 +48,12 @@
 }
 
 AxisRange SeriesSummary::YRange(std::span<const double> ys, std::size_t begin, std::size_t end) const noexcept {
-  // For points 100 to 1999, first is 2 and last is 31: points 100 to 127 and 1984 to 1999 come
-  // from ys. Level 0 then gives blocks 2 to 7 and 24 to 30, and level 1 its entries 1 and 2 for
-  // the blocks between.
-  std::size_t first = (begin + kBlock - 1) / kBlock, last = end / kBlock;  // the whole blocks [first, last)
+  // For points 100 to 1999 of a longer series, first is 2 and last is 31: points 100 to 127 and
+  // 1984 to 1999 come from ys. Level 0 then gives blocks 2 to 7 and 24 to 30, and level 1 its
+  // entries 1 and 2 for the blocks between. If point 1999 is the series' last, last is 32: the
+  // short block 31 counts as whole, and level 1 gives its entries 1 to 3.
+  std::size_t first = (begin + kBlock - 1) / kBlock;
+  std::size_t last = end == count_ ? firstX_.size() : end / kBlock;  // the whole blocks [first, last)
   if (first >= last) return YRangeOf(ys.subspan(begin, end - begin));
   AxisRange r = levels_[0][first];
   const auto widen = [&r](AxisRange part) {
@@ -61,18 +63,21 @@
   if (begin < first * kBlock) widen(YRangeOf(ys.subspan(begin, first * kBlock - begin)));
   if (last * kBlock < end) widen(YRangeOf(ys.subspan(last * kBlock, end - last * kBlock)));
   // Up the levels: the entries at either end that do not fill a whole entry
-  // of the level above are taken here, the rest from above.
+  // of the level above are taken here, the rest from above. At the end of a
+  // level the last entry above covers just what is left, so it counts as whole.
   for (const std::vector<AxisRange>& level : levels_) {
     if (first >= last) break;
+    const bool toEnd = last == level.size();
     while (first < last && first % kFan != 0) widen(level[first++]);
-    while (last > first && last % kFan != 0) widen(level[--last]);
+    while (!toEnd && last > first && last % kFan != 0) widen(level[--last]);
     // The top level has no level above it to take whole groups, so its remaining entries are read
     // here.
     if (&level == &levels_.back()) {
       while (first < last) widen(level[first++]);
     }
-    first /= kFan;
-    last /= kFan;
+    // first rounds up, so that a run used up here stays empty above.
+    first = (first + kFan - 1) / kFan;
+    last = toEnd ? (last + kFan - 1) / kFan : last / kFan;
   }
   return r;
 }
